When `BuildQdxStream` refuses its input, the message says too little to act on. A payload is reported only as one that "cannot be carried", with no reason and no position, and the first bad block hides the rest. A block kind outside text, HTML and URL is not refused, and frame options go unchecked into the frame header.

Please have the error state the reason for each bad block, summarising a long list. Refuse unknown kinds and out-of-range options by name, and show the options when a frame cannot be coded. That failure should also leave the output empty. Accepted input must build as before.

`BuildQdxStream` reports failure through a bool and an error string, and `qdxembed` is one of its callers, so that string is what a person has to work from. At present the payload check is a single boolean, `PayloadAllowed`, which combines three unrelated rules: at most 1023 bytes, no 0xFF byte, and no 0x15 0x11 0x51 sequence. The function knows which rule failed and where, but it returns only true or false, so the caller can say no more than that the payload of some block cannot be carried.

Take a text block with the payload "a" followed by 0xFF. Today the error is "payload of block 0 cannot be carried". A URL payload made of "x", the three synchronisation bytes and "y" produces exactly the same text. The remedy differs in the two cases, and neither byte is easy to see in an editor. With the new check the first message continues with ": the 0xFF byte at offset 1 would end the block", and the second with ": the bytes 0x15 0x11 0x51 at offset 1 would start another block".

The natural fix is to let the check return its reason instead of a verdict. `PayloadProblem` returns a string that is empty when the payload is fine, and it tests the three rules in the order they have now. The accepted set is therefore the same: 1023 bytes still pass, while 1024 bytes are refused with "1024 bytes, at most 1023 fit". I keep the existing wording as the start of the message, so a caller that searches for that phrase still finds it.

The second weakness is that the check sits inside the loop that builds the byte stream and returns at the first bad payload. Someone with three bad blocks needs three runs to learn about them. Checking all blocks before building solves this, because `BlocksProblem` can walk the whole vector and join one clause per bad block with "; ". With bad payloads in blocks 0 and 2, the present code names only block 0, while the new message names both.

An unlimited list would be a nuisance of its own, for instance when a whole input file has the wrong encoding and every block contains a 0xFF byte. I therefore list the first five problems in full and count the others. Seven bad blocks give five clauses and then "; and 2 more". Exactly five give five clauses and no count, since the suffix is added only when the number of bad blocks is above `kListedProblems`.

Block kinds need the same treatment. `QdxBlock::kind` is an int, and the loop checks the payload but not the kind before it encodes the block. The condition after the encoding singles out only `kText` and `kUrl`, so a block with kind 7 goes through without complaint and is not treated as either. The new check answers "kind 7 of block 0 is not text (1), html (2) or url (3)". HTML remains acceptable from a caller, because it is one of the three declared kinds.

For a block with an unknown kind I report the kind and do not also examine its payload. The kind has to be corrected first, and two clauses for one block would make the count of remaining problems confusing, since it counts blocks. A block therefore contributes at most one clause.

The options are the other input. `BuildQdxStream` seeds its generator from `o.seed` and goes straight on to the blocks, without looking at the version, the rate indices or the mode. The header declares the version as 1, 2 or 25, the sampling frequency as an index within the version, and mode 3 as single channel. A version of 3 is simply a mistake, and the right answer to it is "version 3 is not 1, 2 or 25", whatever the frame writer would probably make of it later.

The bit-rate range needs some care. The decoder's header parser rejects index 15, so a stream with that index could never be read. Index 0 is different: it means free format, and the parser has a rule for it. I accept 0 to 14 and leave index 0 to the writer as today, because refusing it here would take away something a caller may legitimately try. The sampling frequency index must be 0 to 2, and the mode 0 to 3.

I test the options before the blocks and report only the first bad option. There are just four fields to check, and one wrong value there usually explains the rest, so a list like the one for blocks seems unnecessary. Both checks run before the `std::mt19937` generator is created and draw nothing from it. A given seed therefore yields the same random sequence for accepted input, which matters because the stream is meant to follow entirely from the options.

The third way to fail comes later, when `writer.Add` refuses a frame. The current message gives the frame number and the writer's own text. The likely cause is a bit rate too low for the granules, and the caller can only act on that through the options. I append them in parentheses, for example "(version 1, sampling frequency index 0, bitrate index 1, mode 1)". The prefix with the frame number and the writer's text stays in place.

At that point `out` is also in an awkward state. It is reset on entry, but by the time frames are coded it probably already holds entries in `planted` whose times have not been computed, while `bytes` is only assigned after the frame loop. A caller that ignored the return value could take those entries for real expectations. Resetting `out` in the failure branch means that a refusal at this stage leaves an empty stream. The early checks need no such reset, because they run directly after the one on entry.

I considered taking the payload limit from `InfoBlockReader::kPayloadBytes`, which is 1024 including the terminating NUL. I prefer a constant of 1023 on the builder's side. This code produces test input for that reader, and if the reader's buffer shrank by accident, a derived limit would shrink with it and hide the fault. All the new helpers stay in the anonymous namespace, so the public declarations are untouched.

Tests should pin down each payload reason with its offset, 1023 bytes as accepted and 1024 as refused, and two bad blocks appearing in one message. They should also cover the boundary between five and six bad blocks, an unknown kind, and one value just outside the range of each option. The existing expectations that a payload with 0xFF and one with the synchronisation bytes return false continue to hold. A frame that cannot be coded should leave both `bytes` and `planted` empty, provided a test can find options that force it.

@@ -18,9 +18,44 @@
 constexpr int kGarbageBytes = 7;     // at most this many garbage bytes before each block
 constexpr int kStrayWords = 3;       // at most this many unscrambled words between channel blocks
 constexpr int kEmptySlotPercent = 20;  // granules that carry no word
-
-bool PayloadAllowed(const std::string& p) {
-  return p.size() <= 1023 && p.find('\xFF') == std::string::npos && p.find("\x15\x11\x51") == std::string::npos;
+constexpr size_t kMaxPayloadBytes = 1023;  // longest payload of one information block
+constexpr int kListedProblems = 5;   // bad blocks an error describes; the rest are counted
+
+// Why a payload cannot travel in one block; empty when it can. Offsets are
+// in bytes from the payload's start.
+std::string PayloadProblem(const std::string& p) {
+  if (p.size() > kMaxPayloadBytes)
+    return std::to_string(p.size()) + " bytes, at most " + std::to_string(kMaxPayloadBytes) + " fit";
+  const size_t end = p.find('\xFF');
+  if (end != std::string::npos)
+    return "the 0xFF byte at offset " + std::to_string(end) + " would end the block";
+  const size_t sync = p.find("\x15\x11\x51");
+  if (sync != std::string::npos)
+    return "the bytes 0x15 0x11 0x51 at offset " + std::to_string(sync) + " would start another block";
+  return std::string();
+}
+
+// What is wrong with the blocks, one clause per bad block: the first
+// kListedProblems in full, the others as a count. Empty when all are fine.
+std::string BlocksProblem(const std::vector<QdxBlock>& blocks) {
+  std::string text;
+  int bad = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string name = "block " + std::to_string(i);
+    std::string clause;
+    if (blocks[i].kind < QdxBlock::kText || blocks[i].kind > QdxBlock::kUrl) {
+      clause = "kind " + std::to_string(blocks[i].kind) + " of " + name + " is not text (1), html (2) or url (3)";
+    } else {
+      const std::string why = PayloadProblem(blocks[i].payload);
+      if (!why.empty()) clause = "payload of " + name + " cannot be carried: " + why;
+    }
+    if (clause.empty()) continue;
+    if (++bad > kListedProblems) continue;
+    if (bad > 1) text += "; ";
+    text += clause;
+  }
+  if (bad > kListedProblems) text += "; and " + std::to_string(bad - kListedProblems) + " more";
+  return text;
 }
 
 // Garbage that can never start a block: no 0x15 byte.
@@ -104,6 +139,30 @@
   words[kChannelWords - 1] = uint16_t(key[kChannelWords - 1] ^ x);
 }
 
+// The first option that no readable frame header can hold, with the values
+// allowed; empty when all are usable. Bit-rate index 0 (free format) is left
+// to the writer.
+std::string OptionsProblem(const QdxStreamOptions& o) {
+  auto problem = [](const char* name, int value, const char* allowed) {
+    return std::string(name) + " " + std::to_string(value) + " is not " + allowed;
+  };
+  if (o.version != 1 && o.version != 2 && o.version != 25)
+    return problem("version", o.version, "1, 2 or 25");
+  if (o.sampling_frequency < 0 || o.sampling_frequency > 2)
+    return problem("sampling frequency index", o.sampling_frequency, "in 0..2");
+  if (o.bitrate_index < 0 || o.bitrate_index > 14)
+    return problem("bitrate index", o.bitrate_index, "in 0..14");
+  if (o.mode < 0 || o.mode > 3) return problem("mode", o.mode, "in 0..3");
+  return std::string();
+}
+
+// The frame options, for the message about a frame that cannot be coded.
+std::string DescribeOptions(const QdxStreamOptions& o) {
+  return "version " + std::to_string(o.version) + ", sampling frequency index " +
+         std::to_string(o.sampling_frequency) + ", bitrate index " + std::to_string(o.bitrate_index) +
+         ", mode " + std::to_string(o.mode);
+}
+
 // Byte form of one block: sync, code list, parameter bytes, payload, 0xFF.
 // Text blocks list a Start code (two parameter bytes, which come first)
 // before the Text code.
@@ -120,15 +179,18 @@
 bool BuildQdxStream(const std::vector<QdxBlock>& blocks, const QdxStreamOptions& o, QdxStream* out,
                     std::string* error) {
   *out = QdxStream();
+  // Refuse bad input before anything is built or drawn from the seed.
+  std::string problem = OptionsProblem(o);
+  if (problem.empty()) problem = BlocksProblem(blocks);
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
   std::mt19937 rng(o.seed);
 
   // 1. The information block byte stream.
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (!PayloadAllowed(blocks[i].payload)) {
-      *error = "payload of block " + std::to_string(i) + " cannot be carried";
-      return false;
-    }
     const int garbage = int(rng() % unsigned(kGarbageBytes + 1));
     for (int k = 0; k < garbage; ++k) bytes.push_back(GarbageByte(rng));
     const std::vector<uint8_t> enc = EncodeQdxBlock(blocks[i]);
@@ -210,7 +272,8 @@
         if (word >= 0) PlantEmbeddedWord(c.values, uint16_t(word));
       }
     if (!writer.Add(frame)) {
-      *error = "frame " + std::to_string(f) + ": " + writer.error();
+      *error = "frame " + std::to_string(f) + ": " + writer.error() + " (" + DescribeOptions(o) + ")";
+      *out = QdxStream();  // no planted blocks without their stream
       return false;
     }
   }
